The dead-end tests say that a table which can still be won must have no frozen cards, but for deals played in draw three they put that question to the test in draw one. A draw-three talon wrongly called lost would pass unnoticed there. Winnable deals and the tables along winning lines should be checked in the mode they are played in as well. Add small hand-made tables where the talon is lost in draw three but not in draw one, and near misses that stay open. The two deals with a buried card should be settled in both modes, with that card reported frozen.

The weakness is a missing argument. Both checks on winnable tables call `frozen_cards` with the position alone, and its second parameter, the draw mode, defaults to 1. The surrounding code knows the mode, because it passes `draw` to `plain_solve` and prints it in the failure message. The question put to the dead-end test is therefore always the draw-one question, even when the deal has just been won in draw three.

That matters because the draw mode changes the answer. In draw one every talon card can be brought to the top. In draw three pressing reaches only some of them, and the talon's cards join the frozen set when none of the reachable ones can ever be taken. A mistake in that rule would make the search discard positions that can be won, and neither loop would notice, since neither reaches the rule.

The draw-one question is still worth asking. A table that can be won in draw three can also be won in draw one, so an empty set in draw one is a valid expectation for both modes. Replacing 1 with `draw` would give up that check on the draw-three tables. I want both questions asked of each table, so I put them into one helper, `none_frozen`, which tries mode 1 and then the mode of play.

The helper returns an `::testing::AssertionResult` instead of a bare bool. The callers can then keep their own message with the draw, seed and token, while the helper adds the mode and the codes of the frozen cards. A raw 52-bit mask in a failure is hard to read, and `code_of` turns each index back into the card code used throughout these tests. The leading `::` is needed because this project has a `testing` namespace of its own inside `tallowby::solver`.

The loops alone do not pin the rule down. They count wins and tables, but nothing in those counts says how often the draw-three talon decides anything. The comparison with the plain search on tables off a winning line covers real losses, but its tables come from random moves, so it is hard to see from a failure which property broke. I want a few tables small enough to check by hand.

The existing `position_of` helper does not suit this. It records the cards outside the columns in a mask but leaves the talon itself empty, so there is no order from which a press could choose. I build a `Layout` instead and go through `start_of`, which takes a real stock and waste. The new `late_table` also expects `layout_error` to accept the layout, so that a slip in the card list shows up as such and not as a puzzling answer from the dead-end test.

The table has the collectors at 106, 208, 306 and 408, with 18 cards in four columns and the other three columns empty. That leaves 107, 108, 209, 307, 308 and 409 for the talon. Column 3 has 309 face down under the run headed by 413, and that run can move to an empty column, so the columns themselves hold nothing down for good. Whatever is lost is lost because of the talon.

Take the stock 209, 409, 108, 107, 307, 308 with an empty waste. Draw three brings up 108 and then 308, and the same two again after every turn-over. 108 needs 107 to be home or a black nine in a column, and 308 needs 307 or a black nine. Both sevens and both nines are in the talon and never come to the top. No talon card can ever leave, so the table is lost.

In the present form of the checks, `frozen_cards(p)` on that position asks about draw one, where 209 comes up first and fits on 208 at once. The answer should be 0, and it says nothing about draw three. In the new test `dead_end(p, 3)` must be true while `none_frozen(p, 1)` must succeed on the same position, which ties the difference to the draw mode and to nothing else.

The position of the waste is an edge case of its own. With three or six of those cards already drawn, the groups of three still end at 108 and 308, so the table is just as lost. The test covers 0, 3 and 6 drawn cards, including the state where the stock is empty and the next press turns the waste over.

The opposite error needs guarding as well, because calling a live table lost is the harmful mistake. With 107 in the third place it goes home after one press, and 409 and 209 come to the top behind it. With 307 last, the second press brings it up, and then 308, 107, 108, 409 and 209 follow it home in that order. With 209 alone on the waste it can be taken without any press, even though the order of the six cards is the one from the lost table. Each of these can be played out to a win in draw three, so the frozen set must be empty in both modes.

For the lost tables I ask for `dead_end` and not for an exact mask. The property that matters to the search is that the set is nonempty, and which talon cards the mask names adds little to that. For the deals with a buried card I do name the card, because there the comment gives the reason for the loss: 410, for instance, lies on both red Jacks and on 403, so it has no holder to go to and cannot go home.

Those two deals have a related gap. The comment gives the cost without the dead-end test in draw one, yet the loop sets `draw_count` to 3 and never runs the other mode. Seed 90 is solved once today, in draw three. Under the new loop it is solved in draw one and in draw three, and 108 must be in the frozen set of the dealt position each time. A card buried on its own holders stays buried in either mode, so I expect the same verdict and the same bound of 100 states. That the draw-one search checks its starting position just as early is probably so, and it is the one expectation here that rests on the search and not on the rules of the game.

The extra cost should be modest. The loops run no additional searches and make one more cheap call per table at most, the hand-made tables run none, and the buried-card test gains two searches that should stop almost at once. The seeds, budgets and minimum counts of the loops stay as they are. The only new includes are `<utility>` for the seed and card pairs and `<vector>` for the talon lists.

@@ -4,6 +4,8 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "positions.h"
 #include "solver/dead_end.h"
@@ -30,6 +32,42 @@
     options.budget.max_states = 60'000;
     options.prune = false;
     return solve(deal, options);
+}
+
+// A table that can be won in draw mode 'draw' may look lost neither in that
+// mode nor in draw one, which reaches every talon card. Names the frozen
+// cards when it does.
+::testing::AssertionResult none_frozen(const Position& p, int draw) {
+    for (int mode : {1, draw}) {
+        const std::uint64_t frozen = frozen_cards(p, mode);
+        if (frozen == 0) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frozen in draw " << mode << ":";
+        for (int card = 0; card < kCards; ++card)
+            if (((frozen >> card) & 1) != 0) failure << " " << code_of(card);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A table late in a game, with a real talon (position_of leaves it empty).
+// The collectors wait for 107, 209, 307 and 409, which belong in the talon
+// with 108 and 308. The columns hold nothing down for good: the run on the
+// face-down 309 can move to one of three empty columns.
+Position late_table(const std::vector<int>& waste, const std::vector<int>& stock) {
+    Layout layout;
+    layout.columns[0] = {113, 212, 111, 210, 109};
+    layout.columns[1] = {313, 412, 311, 410};
+    layout.columns[2] = {213, 112, 411, 110};
+    layout.columns[3] = {309, 413, 312, 211, 310};
+    layout.face_down[3] = 1;
+    const std::array<int, kCollectors> home{6, 8, 6, 8};
+    for (int z = 0; z < kCollectors; ++z)
+        for (int rank = 1; rank <= home[z]; ++rank) layout.collectors[z].push_back((z + 1) * 100 + rank);
+    layout.waste = waste;
+    layout.stock = stock;
+    EXPECT_FALSE(layout_error(layout).has_value());
+    return start_of(layout).position;
 }
 
 TEST(DeadEnd, ACardOnBothItsHoldersAndALowerCardOfItsSuitIsFrozen) {
@@ -190,7 +228,7 @@
             const Deal deal = shuffled_deal(seed);
             if (plain_solve(deal, draw).verdict != Verdict::winnable) continue;
             ++wins;
-            EXPECT_EQ(frozen_cards(initial_position(deal)), 0u) << "draw " << draw << " seed " << seed;
+            EXPECT_TRUE(none_frozen(initial_position(deal), draw)) << "draw " << draw << " seed " << seed;
         }
     EXPECT_GE(wins, 20);
 }
@@ -209,12 +247,39 @@
             std::istringstream line(r.solution);
             for (std::string token; line >> token;) {
                 ASSERT_FALSE(table.apply(token).has_value()) << "draw " << draw << " seed " << seed << " " << token;
-                EXPECT_EQ(frozen_cards(start_of(table.layout()).position), 0u)
+                EXPECT_TRUE(none_frozen(start_of(table.layout()).position, draw))
                     << "draw " << draw << " seed " << seed << " after " << token;
                 ++tables;
             }
         }
     EXPECT_GE(tables, 3000);
+}
+
+TEST(DeadEnd, ATalonCanBeLostInDrawThreeAndOpenInDrawOne) {
+    // Draw three brings only 108 and 308 to the top, however often the waste
+    // is turned over. Each goes home after its seven or lies on a black nine,
+    // and neither the sevens nor the nines ever come to the top.
+    const std::vector<int> talon{209, 409, 108, 107, 307, 308};
+    // Whole groups of three on the waste leave the same two cards in reach.
+    for (int drawn : {0, 3, 6}) {
+        const std::vector<int> waste(talon.begin(), talon.begin() + drawn);
+        const std::vector<int> stock(talon.begin() + drawn, talon.end());
+        const Position p = late_table(waste, stock);
+        EXPECT_TRUE(dead_end(p, 3)) << "drawn " << drawn;
+        // Draw one reaches both nines, which can go home at once.
+        EXPECT_TRUE(none_frozen(p, 1)) << "drawn " << drawn;
+    }
+}
+
+TEST(DeadEnd, OneReachableTalonCardThatCanBeTakenFreesTheOthers) {
+    // 107 is third: it goes home after one press, and the nines under it
+    // come to the top.
+    EXPECT_TRUE(none_frozen(late_table({}, {209, 409, 107, 108, 307, 308}), 3));
+    // 307 is last: it goes home after two presses, and the others follow.
+    EXPECT_TRUE(none_frozen(late_table({}, {209, 409, 108, 107, 308, 307}), 3));
+    // The order of the lost talon above, but with 209 alone on the waste,
+    // where it can be taken without a press.
+    EXPECT_TRUE(none_frozen(late_table({209}, {409, 108, 107, 307, 308}), 3));
 }
 
 TEST(DeadEnd, ATalonWhoseReachableCardsCanNeverBeTakenIsLostForThePlainSearch) {
@@ -256,12 +321,18 @@
     // 410 lies on both red Jacks (111, 311) and on 403. Without the test the
     // first takes half a million positions to settle in draw one, the second
     // is not settled in three million.
-    for (std::int64_t seed : {90, 199}) {
-        Options options;
-        options.draw_count = 3;
-        const Result r = solve(shuffled_deal(seed), options);
-        EXPECT_EQ(r.verdict, Verdict::unwinnable) << "seed " << seed;
-        EXPECT_LT(r.states, 100u) << "seed " << seed;
+    // The buried card is frozen as dealt, whichever way the stock is drawn.
+    for (const auto& [seed, buried] : {std::pair{90, 108}, std::pair{199, 410}}) {
+        const Deal deal = shuffled_deal(seed);
+        for (int draw : {1, 3}) {
+            EXPECT_NE(frozen_cards(initial_position(deal), draw) & mask({buried}), 0u)
+                << "draw " << draw << " seed " << seed;
+            Options options;
+            options.draw_count = draw;
+            const Result r = solve(deal, options);
+            EXPECT_EQ(r.verdict, Verdict::unwinnable) << "draw " << draw << " seed " << seed;
+            EXPECT_LT(r.states, 100u) << "draw " << draw << " seed " << seed;
+        }
     }
 }
 
